When reversing a video fails partway, the reported error rarely says where. A decoder or writer failure arrives with its own message and no position in the source. A second read that disagrees with the first says only that the frames "do not decode the same way twice", without the frames involved or the decoder's reason. A rejected time range is not quoted, and a shortfall gives counts but no times. These messages should give the position and cause, so a damaged spot can be found. Error domains and codes must stay as they are.

The reverse routine reads the source in small slices, checks each slice against the frame times that a first straight scan found, and writes the frames in reverse order. The checking is careful, but what it learns is mostly dropped before it reaches the handler. `readSlice` knows exactly which frame went wrong, yet its caller sees only `SliceRead::NotAsScanned`.

There are three kinds of mismatch in `readSlice`: the read finds no frame or lands on the wrong one, it gives a frame other than the one due, or it ends too early. All of them return an empty error with `read` left at `NotAsScanned`. In the "no frame" and "ends early" cases `result.error` also holds the decoder's own explanation, for example that packets on the way failed to decode. That text is thrown away.

`readWhole` then steps further back and tries again, and when it reaches the first frame it gives up with "The frames from %1 s on do not decode the same way twice." The start of the slice is the only fact in that sentence. It also goes through the default double formatting of `arg`, which keeps six significant digits, so a slice that starts at 3725.483333 s is reported as 3725.48 s.

The other failures are vague in a different way. When `readSlice` returns a real error, `readWhole` passes it on unchanged, so the user learns that decoding stopped but not in which part of the video. `appendVideoFrame` errors leave `writeBackwards` the same way, and so does a decoder error during the scan, although `times.back()` is at hand there.

The smallest sound remedy is to put the context around an error at the place that knows it. I add `errorDuring`, which builds a new `core::Error` with the same domain and code and puts the current step before the cause's message. Callers that branch on domain or code are unaffected, and the original message is still contained in the new one. Replacing these errors with the exporter's own `ReadFailed` would be simpler to write, but it would hide which component failed.

For the mismatches I let `readSlice` fill a `QString& mismatch` beside `read`. I considered turning a mismatch into a returned error, but a mismatch is not a failure yet: `readWhole` has to retry it from further back, while a returned error ends the run. Keeping the two channels apart leaves the retry logic as it is. More `SliceRead` values would name the kind of mismatch but could not carry the times.

Each retry overwrites `mismatch`, so the final message describes the last attempt. That is the attempt I want to report, because it starts at or before the first scanned frame and is therefore closest to what the scan itself did. If even that read disagrees, its disagreement is the useful evidence. The strings built for attempts that later succeed are discarded, and their cost is negligible beside decoding a slice.

Take a 30 fps source whose first frame is at 0, and the slice from 4 s to 5 s, where every repeated read loses the frame at 4.5 s. The reads start at 4, 3, 2 and finally 0 s. Today the handler gets "The frames from 4 s on do not decode the same way twice." With the change it gets "The frames from 4.000000 s to 5.000000 s do not decode the same way twice: a read from 0.000000 s gives the frame at 4.533333 s in place of the one at 4.500000 s."

As a second example, suppose the writer refuses the very first picture of a reverse of 150 frames, and that picture is the source frame at 4.966667 s. At present the writer's message arrives alone. Afterwards it is preceded by "Writing the frame at 4.966667 s (1 of 150): ", with the writer's domain and code unchanged. I use the source time rather than the output time because the source is where someone would go looking, and the count already gives the position in the output.

Times are printed with six decimals. Milliseconds would read more easily, but the comparison in `readSlice` is exact, and two frame times can differ by less than a millisecond. A message saying that the frame at 1.033 s came in place of the one at 1.033 s would be worse than none. Microseconds are fine enough to separate neighbouring ticks of a 90 kHz clock.

Some details of text building need care. A decoder's message may itself contain a percent sign followed by a digit, so wherever such text is inserted I use the multi-string form of `arg`, which substitutes in one pass. A cause with an empty message would leave a dangling colon, so `reasonOf` falls back to its domain and code. In `writeBackwards` a slice can be halved and the function calls itself, but the context is attached only where the append or the read fails, so no error gets wrapped twice on its way up.

Two messages of `reverseVideo` itself also change. The refusal of an invalid range now quotes the range through `TimeRange::toString`, which is the right tool there because its times may be infinite or invalid and `seconds()` would say little. The shortfall message names the span from the first piece's start to the last piece's end, since `total` counts the frames of that span. That branch needs `index` to differ from `total`, and `index` never exceeds `total`, so `total` is above zero and `pieces` is not empty when `front()` and `back()` are called.

Nothing about when a run fails changes: the conditions, the retries, the cleanup through `abandon` and the reports to the handler stay put. Callers of `reverseVideo` receive a `core::Error` with the same domain and code as before, only with a fuller message. A test that compares one of these messages in full would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down that a decoder error during the scan keeps its domain and code while its message contains both the original text and the time of the last good frame. The decoder's conversion test hook, `setFailingConversionForTesting`, suits this: failing the frame at 0.5 s of a 30 fps clip should give a message that mentions 0.466667 s. A second case can pass an invalid range and check for `ReadFailed` with the range's text in the message.

@@ -17,6 +17,28 @@
 
 core::Error reverseError(ZQAssetExport::ExportErrorCode code, const QString& message) {
     return core::Error(ZQAssetExport::kExportErrorDomain, code, message);
+}
+
+// `time` as the messages give it. To the microsecond: frames are compared exactly, so two that differ must
+// not read alike.
+QString secondsText(const media::Time& time) {
+    return QStringLiteral("%1 s").arg(time.seconds(), 0, 'f', 6);
+}
+
+QString rangeText(const media::TimeRange& range) {
+    return QStringLiteral("from %1 to %2").arg(secondsText(range.start), secondsText(range.end()));
+}
+
+// What `error` says, or its domain and code when it has no message.
+QString reasonOf(const core::Error& error) {
+    if (!error.message.isEmpty()) return error.message;
+    return QStringLiteral("%1 error %2").arg(error.domain, QString::number(error.code));
+}
+
+// `error` with the step it ended put before its message. The domain and code stay those of the cause, so
+// that callers can still tell the failures apart.
+core::Error errorDuring(const core::Error& error, const QString& step) {
+    return core::Error(error.domain, error.code, QStringLiteral("%1: %2").arg(step, reasonOf(error)));
 }
 
 // `range` cut into `count` slices end to end, the first from its start, the last to its end.
@@ -99,11 +121,12 @@
 
 // The frames of `slice`, in order, decoded from the frame shown at `from` (at or before the slice's start):
 // every frame shown from the slice's start (inclusive) to its end. The read must give the scan's frames one
-// after another from where it lands, or it is NotAsScanned and its frames are dropped. More than
-// `maxFrames` frames in the slice is an overflow. Decoding that gave up fails the read.
+// after another from where it lands, or it is NotAsScanned, its frames are dropped and `mismatch` says how
+// it differs from the scan (part of a sentence, for a message). More than `maxFrames` frames in the slice
+// is an overflow. Decoding that gave up fails the read.
 core::Error readSlice(const media::AssetTrack& track, const ScannedFrames& scan,
                       const media::TimeRange& slice, const media::Time& from, size_t maxFrames,
-                      std::vector<media::VideoFrame>& frames, SliceRead& read) {
+                      std::vector<media::VideoFrame>& frames, SliceRead& read, QString& mismatch) {
     frames.clear();
     auto checkout = media::DecoderPool::shared().checkOutVideo(track, from);
     if (!checkout.decoder) return checkout.error;
@@ -114,13 +137,28 @@
     if (!result.error.isNull() && !media::VideoDecoder::endsTheFrames(result.error)) return result.error;
     // No frame there: right only when the scan has none from `from` to the slice's end either.
     if (!result.error.isNull()) {
-        if (scan.firstFrom(from) == scan.firstFrom(end)) read = SliceRead::Whole;
+        if (scan.firstFrom(from) == scan.firstFrom(end))
+            read = SliceRead::Whole;
+        else
+            mismatch = QStringLiteral("a read from %1 finds no frame (%2)")
+                           .arg(secondsText(from), reasonOf(result.error));
         return {};
     }
-    if (!scan.landsRight(from, result.frame.time)) return {};
+    if (!scan.landsRight(from, result.frame.time)) {
+        mismatch = QStringLiteral("a read from %1 lands on the frame at %2")
+                       .arg(secondsText(from), secondsText(result.frame.time));
+        return {};
+    }
     size_t expected = scan.indexOf(result.frame.time);
     while (result.error.isNull() && result.frame.time < end) {
         if (expected == times.size() || result.frame.time != times[expected]) {
+            if (expected == times.size())
+                mismatch = QStringLiteral("a read from %1 gives a frame at %2, after the last one found before")
+                               .arg(secondsText(from), secondsText(result.frame.time));
+            else
+                mismatch = QStringLiteral("a read from %1 gives the frame at %2 in place of the one at %3")
+                               .arg(secondsText(from), secondsText(result.frame.time),
+                                    secondsText(times[expected]));
             frames.clear();
             return {};
         }
@@ -138,6 +176,8 @@
     if (!result.error.isNull() && !media::VideoDecoder::endsTheFrames(result.error)) return result.error;
     // The frames ended early: the scan's frames up to the slice's end must have been read.
     if (!result.error.isNull() && expected < times.size() && times[expected] < end) {
+        mismatch = QStringLiteral("a read from %1 ends before the frame at %2 (%3)")
+                       .arg(secondsText(from), secondsText(times[expected]), reasonOf(result.error));
         frames.clear();
         return {};
     }
@@ -179,16 +219,17 @@
                           std::vector<media::VideoFrame>& frames, SliceRead& read) {
         const media::Time first = scan.times().front();
         media::Time from = slice.start;
+        QString mismatch;  // of the latest read: the one from the first frame when all of them differ
         for (double back = 1.0;; back *= 2) {
-            if (core::Error error = readSlice(track, scan, slice, from, maxFrames, frames, read);
+            if (core::Error error = readSlice(track, scan, slice, from, maxFrames, frames, read, mismatch);
                 !error.isNull())
-                return error;
+                return errorDuring(error, QStringLiteral("Reading the frames %1").arg(rangeText(slice)));
             if (read != SliceRead::NotAsScanned) return {};
             if (from <= first)
                 return reverseError(
                     ZQAssetExport::ReadFailed,
-                    QStringLiteral("The frames from %1 s on do not decode the same way twice.")
-                        .arg(slice.start.seconds()));
+                    QStringLiteral("The frames %1 do not decode the same way twice: %2.")
+                        .arg(rangeText(slice), mismatch));
             from = slice.start.subtract(media::Time::makeWithSeconds(back));
             if (from < first) from = first;
         }
@@ -215,9 +256,13 @@
         for (auto frame = frames.rbegin(); frame != frames.rend() && index < total; ++frame) {
             const QImage image = upright.isIdentity() ? frame->image : frame->image.transformed(upright);
             frame->image = QImage();  // let the picture go once written
+            // The source's time of the frame tells where to look; its number, how far the output got.
             if (core::Error error = writer->appendVideoFrame(image, scan.times()[index].subtract(origin));
                 !error.isNull())
-                return error;
+                return errorDuring(error, QStringLiteral("Writing the frame at %1 (%2 of %3)")
+                                              .arg(secondsText(frame->time))
+                                              .arg(index + 1)
+                                              .arg(total));
             // The share written before this frame: below 1, so no progress report looks like the final one.
             handler(false, core::Error(), float(double(index) / double(scan.times().size())));
             ++index;
@@ -262,8 +307,9 @@
     const media::AssetTrack track = videoTracks.last();
     const media::TimeRange trackRange = track.timeRange();
     if (!timeRange.isValid() || !timeRange.duration.isNumeric() || !timeRange.start.isNumeric())
-        return fail(reverseError(ReadFailed,
-                                 QStringLiteral("The time range to reverse is not a range of the video.")));
+        return fail(reverseError(
+            ReadFailed, QStringLiteral("The time range to reverse (%1) is not a range of the video.")
+                            .arg(QString::fromStdString(timeRange.toString()))));
 
     // The presentation time of every source frame: the output's times, handed out in order. A damaged
     // packet loses its own frame and time only.
@@ -279,7 +325,12 @@
         for (auto result = checkout.decoder->frameAt(trackRange.start);;
              result = checkout.decoder->nextFrame()) {
             if (!result.error.isNull()) {
-                if (!media::VideoDecoder::endsTheFrames(result.error)) return fail(result.error);
+                if (!media::VideoDecoder::endsTheFrames(result.error))
+                    return fail(errorDuring(
+                        result.error, times.empty()
+                                          ? QStringLiteral("Reading the first frame")
+                                          : QStringLiteral("Reading the frame after the one at %1")
+                                                .arg(secondsText(times.back()))));
                 scanEnd = result.error;
                 break;
             }
@@ -338,10 +389,13 @@
     // A movie shorter than the frames found is no success.
     if (output.index != total) {
         abandon();
-        return fail(
-            reverseError(ReadFailed, QStringLiteral("Only %1 of the %2 frames of the range could be read.")
-                                         .arg(output.index)
-                                         .arg(total)));
+        // The span whose frames `total` counts; there are pieces, or there would be no frame to miss.
+        const media::TimeRange span =
+            media::TimeRange::fromTimeToTime(pieces.front().start, pieces.back().end());
+        return fail(reverseError(ReadFailed, QStringLiteral("Only %1 of the %2 frames %3 could be read.")
+                                                 .arg(output.index)
+                                                 .arg(total)
+                                                 .arg(rangeText(span))));
     }
     // The movie starts with its first frame at 0 even when the source's first frames do not decode.
     const media::Time origin = scan.times().front();
